Node inserts size their payload buffer before writing, but node deletes, edge inserts and edge deletes start from an empty buffer that grows as fields are appended. The node insert also reserves its buffer before it has checked the id and metadata, so a record with oversized metadata allocates room for all of it only to be refused. Every encoder should refuse a bad record before allocating a payload buffer, and should allocate that buffer once, at the payload's size. Payload bytes, error messages and which fault is reported first must stay as they are.

The four encoders treat their buffer in two different ways. encode_wal_insert adds up the payload size and reserves it, so its appends never reallocate. encode_wal_delete, encode_wal_insert_edge and encode_wal_delete_edge declare a ByteWriter and start appending to an empty vector. Each string costs two appends, one for the u32 length and one for the bytes, so the vector has to grow several times for a payload whose size is known from the arguments.

The insert path has a different weakness, which is the order of its steps. The id and the metadata are checked inside put_string and put_metadata, and both run after w.bytes().reserve(). The sum passed to reserve() includes id.size() and metadata_json.size(), and at that point neither has been compared with its cap. The reservation is therefore made for a record that may be refused a few statements later.

Take an id of "n1", three floats, no extras and 20,000,000 bytes of metadata. Today the encoder reserves 4 + 2 + 1 + 4 + 12 + 4 + 20,000,000 = 20,000,027 bytes and writes the first 23 of them. Only then does put_metadata throw "Metadata length 20000000 exceeds maximum 16777216". If memory is short, the caller could even get std::bad_alloc in place of that message. With the check placed before the reservation, the same message is thrown and no payload buffer is allocated.

For an edge, take from "a", to "b", type "likes", a weight of 0.5 and no metadata. The payload is 5 + 5 + 9 + 4 + 4 = 27 bytes. Today it is built by nine appends to a vector that starts with no capacity, and how often that vector reallocates depends on the standard library's growth policy. In the new form 27 bytes are reserved first and the same fields follow in the same order, so the bytes are identical and the vector does not have to grow.

The simplest step would be to add a reserve() call to the three encoders that lack one and leave put_string and put_metadata alone. That would copy the insert's weakness into the edge encoders, because their sizes would also be taken from strings that nobody has checked yet. Checking and writing have to be separated before the reservation can sit between them.

So I split the two helpers. check_string and check_metadata keep the cap comparison, the label and the UTF-8 check exactly as they are. The writing halves of put_string and put_metadata are identical, a u32 length followed by the bytes, so a single put_prefixed replaces both. It can also write the insert's text, which has the same form. prefixed_size sits next to it and gives the number of bytes it writes, so the size sums no longer spell out a bare 4 for each string's length prefix.

I also considered calling shrink_to_fit() at the end, or running each encoder once to count and once to write. The first adds another possible reallocation and does nothing about the early reservation. The second needs a counting writer, while the sizes here are short sums over a few arguments. Plain arithmetic beside the writes is easier to compare with the field order.

The order of the checks matters because a record can have more than one fault and the message is part of the interface. For inserts, the vector and the extras are checked before the id today, and the id before the metadata. I place check_string(id) and check_metadata after the existing checks, immediately before the ByteWriter is declared, so the first fault found is the same as now. For edges the order remains from, to, type, then metadata, and within each field the cap still comes before the UTF-8 check.

The cast to uint32_t in the old put_string is safe because the cap check stands directly above it. In put_prefixed that protection comes from the caller instead, so its comment has to state the precondition. Each string passed to it goes through check_string or check_metadata in the same encoder, except the insert's text, which belongs to the extras that the function's comment says are checked before writing.

Absent edge metadata needs care, because it still occupies four bytes. I turn the optional into an empty view once, at the top of encode_wal_insert_edge, and use that view for the check, the size and the write. An absent value and a present but empty one then both give a stored length of 0, as they do now. An empty string elsewhere is equally harmless, since prefixed_size gives 4 for it and put_prefixed writes just the length.

Two comments need to follow the code. The one above encode_wal_insert says that the id and metadata are checked as they are written, which stops being true. The description at the top of the file says only that encoding appends fields, and the rule of checking first and sizing once belongs there. Callers do not have to change: wal.cpp passes the encoders' results to make_entry, the signatures stay the same, and every refusal is still a StoreError with its present text.

A test should pin the bytes of one payload of each kind against a literal, so that a slip in field order cannot hide behind a matching parser. It should also give an edge two faults, for example an invalid UTF-8 source id and oversized metadata, and expect the UTF-8 message. The single allocation is harder to assert portably, because reserve() only promises at least the requested capacity. Comparing capacity() with size() works on the common standard libraries, but I would treat it as a local check and not as a contract.

@@ -1,6 +1,7 @@
 /*
  * Turns single-record writes into byte payloads for the log and back, with the rules for both
- * directions kept side by side. Encoding appends fields to a ByteWriter and hands over its buffer;
+ * directions kept side by side. Encoding checks every field first, then appends the fields to a
+ * ByteWriter that is sized once for the whole payload, and hands over its buffer;
  * decoding moves a PayloadReader across the payload once, front to back. No field carries a tag,
  * so position alone gives it meaning: each encoder and its parser must handle the same fields in
  * the same order. Both directions share the caps, the UTF-8 check and the error labels. Any
@@ -38,20 +39,27 @@
 
 // ---- encoding ----
 
-void put_string(ByteWriter& w, std::string_view s) {
-  // The cap check comes before the cast to u32 below, so the stored length prefix can't be a
-  // truncated size.
+// Every encoder works in three steps: check all fields, reserve the payload's size, write. A
+// refused record therefore never allocates a payload buffer, and an accepted one needs no regrowth.
+
+void check_string(std::string_view s) {
   if (s.size() > kWalMaxStringLen) over_cap("String ID length", s.size(), kWalMaxStringLen);
   check_utf8(as_bytes(s));
+}
+
+void check_metadata(const char* what, std::string_view json) {
+  if (json.size() > kWalMaxMetadataLen) over_cap(what, json.size(), kWalMaxMetadataLen);
+  check_utf8(as_bytes(json));
+}
+
+// The number of bytes put_prefixed() writes for `s`.
+size_t prefixed_size(std::string_view s) { return sizeof(uint32_t) + s.size(); }
+
+// Writes the length and the bytes. The caller has already checked `s` against its cap, so the cast
+// to u32 can't store a truncated size.
+void put_prefixed(ByteWriter& w, std::string_view s) {
   w.put<uint32_t>(static_cast<uint32_t>(s.size()));
   w.put_bytes(s.data(), s.size());
-}
-
-void put_metadata(ByteWriter& w, const char* what, std::string_view json) {
-  if (json.size() > kWalMaxMetadataLen) over_cap(what, json.size(), kWalMaxMetadataLen);
-  check_utf8(as_bytes(json));
-  w.put<uint32_t>(static_cast<uint32_t>(json.size()));
-  w.put_bytes(json.data(), json.size());
 }
 
 // ---- decoding ----
@@ -159,8 +167,8 @@
 
 }  // namespace
 
-// Checks the vector and the extras before writing; the id and metadata are checked as they are
-// written.
+// Checks the vector and the extras first, then the id and the metadata, and writes only when all
+// of them pass. A record with several faults is refused for the first one in this order.
 std::vector<uint8_t> encode_wal_insert(std::string_view id, std::span<const float> vector,
                                        std::string_view metadata_json,
                                        const WalInsertExtras& extras) {
@@ -201,21 +209,21 @@
   if (extras.tokens) flags |= kInsertHasTokens;
   if (extras.has_sparse) flags |= kInsertHasSparse;
   if (extras.no_dense) flags |= kInsertNoDense;
+  check_string(id);
+  check_metadata(kNodeMetadata, metadata_json);
   ByteWriter w;
   // The exact payload size, so the buffer need not grow. A 2-byte id, three floats and no metadata
   // or extras take 4 + 2 + 1 + 4 + 12 + 4 = 27 bytes.
-  w.bytes().reserve(4 + id.size() + 1 + 4 + vector.size_bytes() + 4 + metadata_json.size() +
-                    (text ? 4 + text->size() : 0) + (extras.has_sparse ? 4 + 8 * sparse_len : 0) +
+  w.bytes().reserve(prefixed_size(id) + 1 + 4 + vector.size_bytes() +
+                    prefixed_size(metadata_json) + (text ? prefixed_size(*text) : 0) +
+                    (extras.has_sparse ? 4 + 8 * sparse_len : 0) +
                     (extras.tokens ? 8 + extras.tokens->size_bytes() : 0));
-  put_string(w, id);
+  put_prefixed(w, id);
   w.put<uint8_t>(flags);
   w.put<uint32_t>(static_cast<uint32_t>(vector.size()));
   w.put_bytes(vector.data(), vector.size_bytes());
-  put_metadata(w, kNodeMetadata, metadata_json);
-  if (text) {
-    w.put<uint32_t>(static_cast<uint32_t>(text->size()));
-    w.put_bytes(text->data(), text->size());
-  }
+  put_prefixed(w, metadata_json);
+  if (text) put_prefixed(w, *text);
   if (extras.has_sparse) {
     w.put<uint32_t>(static_cast<uint32_t>(sparse_len));
     w.put_bytes(extras.sparse_indices.data(), extras.sparse_indices.size_bytes());
@@ -230,31 +238,44 @@
 }
 
 std::vector<uint8_t> encode_wal_delete(std::string_view id) {
+  check_string(id);
   ByteWriter w;
-  put_string(w, id);
+  w.bytes().reserve(prefixed_size(id));
+  put_prefixed(w, id);
   return w.take();
 }
 
 std::vector<uint8_t> encode_wal_insert_edge(std::string_view from, std::string_view to,
                                             std::string_view type, float weight,
                                             std::optional<std::string_view> metadata_json) {
-  ByteWriter w;
-  put_string(w, from);
-  put_string(w, to);
-  put_string(w, type);
-  w.put<float>(weight);
   // Absent metadata becomes an empty view, so a length of 0 is still written and the field is
   // present in every edge insert.
-  put_metadata(w, kEdgeMetadata, metadata_json.value_or(std::string_view{}));
+  const std::string_view metadata = metadata_json.value_or(std::string_view{});
+  check_string(from);
+  check_string(to);
+  check_string(type);
+  check_metadata(kEdgeMetadata, metadata);
+  ByteWriter w;
+  w.bytes().reserve(prefixed_size(from) + prefixed_size(to) + prefixed_size(type) +
+                    sizeof(float) + prefixed_size(metadata));
+  put_prefixed(w, from);
+  put_prefixed(w, to);
+  put_prefixed(w, type);
+  w.put<float>(weight);
+  put_prefixed(w, metadata);
   return w.take();
 }
 
 std::vector<uint8_t> encode_wal_delete_edge(std::string_view from, std::string_view to,
                                             std::string_view type) {
+  check_string(from);
+  check_string(to);
+  check_string(type);
   ByteWriter w;
-  put_string(w, from);
-  put_string(w, to);
-  put_string(w, type);
+  w.bytes().reserve(prefixed_size(from) + prefixed_size(to) + prefixed_size(type));
+  put_prefixed(w, from);
+  put_prefixed(w, to);
+  put_prefixed(w, type);
   return w.take();
 }
 
